ManualClock spells out the same clean-up of reached wake-ups twice, once in WakeAt and once in Block. The rule for when a wake-up is used up should live in one place, so the two cannot drift apart. Behaviour must stay exactly the same.

WakeAt and ManualClock::Block each carry the same loop. It walks wakes_ up to wake_count_, moves every entry greater than now_ to the front, and stores the number kept back in wake_count_. WakeAt does this to make room before it compares wake_count_ with kMaxWakes, and Block does it after now_ has moved to target. The comparison in that loop decides when a wake-up is used up, and today it has to be kept in step by hand. If someone changed > to >= in only one copy, a wake-up due exactly at now_ would survive one call and vanish in the other.

I want a small function that takes the array, the count and the current time, and returns the number kept. A private member of ManualClock would read slightly shorter, but it would have to be declared in the class, and the header need not change for a purely internal clean-up. A file-local static function placed just above WakeAt does the job and sits beside the code that uses it. Since wakes_ and now_ are private, the function receives them as arguments, and each caller assigns the result to wake_count_ itself.

The order of steps in Block matters: the call has to come after now_ takes the value of target, otherwise the wake-up that ended the wait would stay in the table. Suppose wakes_ holds 3,000,000 and 5,000,000 and Block has just moved now_ to 3,000,000. The present loop drops the first entry, moves 5,000,000 to index 0 and sets wake_count_ to 1. The new call returns 1 and leaves the same array.

In WakeAt, with now_ at 2,500,000 and entries 2,000,000 and 4,000,000, both forms keep only 4,000,000, and the new time goes into index 1. An empty table gives 0 either way. Nothing changes for callers, so the existing tests should hold as they are. The case most worth pinning down is a wake-up exactly equal to now_, which must count as reached.

@@ -93,13 +93,19 @@
   ++jumps_;
 }
 
+// Packs the wake-ups still ahead of now to the front, in their order, and returns how many are
+// left. One due exactly now counts as reached.
+static int drop_reached_wakes(std::int64_t* wakes, int count, std::int64_t now) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (wakes[i] > now) wakes[kept++] = wakes[i];
+  }
+  return kept;
+}
+
 void ManualClock::WakeAt(std::int64_t micros) {
   // Used-up wake-ups make room first; a full table keeps the earliest ones.
-  int kept = 0;
-  for (int i = 0; i < wake_count_; ++i) {
-    if (wakes_[i] > now_) wakes_[kept++] = wakes_[i];
-  }
-  wake_count_ = kept;
+  wake_count_ = drop_reached_wakes(wakes_, wake_count_, now_);
   if (wake_count_ < kMaxWakes) {
     wakes_[wake_count_++] = micros;
     return;
@@ -123,11 +129,7 @@
   }
   // A deadline in the past leaves the time alone, so it never runs backwards here.
   if (target > now_) now_ = target;
-  int kept = 0;
-  for (int i = 0; i < wake_count_; ++i) {
-    if (wakes_[i] > now_) wakes_[kept++] = wakes_[i];
-  }
-  wake_count_ = kept;
+  wake_count_ = drop_reached_wakes(wakes_, wake_count_, now_);
   for (int i = 0; i < nfds; ++i) fds[i].revents = 0;
   return 0;
 }
